When SimulateDrop cannot complete a drop, its output is hard to act on. Failures appear as bare codes, a mistyped folder or a path to a file is reported as "No files in", and an unusable path looks the same whether the system rejected it or it is too long. Failure codes should come with the system's description, and those folder and path cases should be told apart. The output should also say why a run that reached the drop target still counts as failed. Exit statuses and the output of a successful run must stay the same.

This program is a test tool, so its printed output is what somebody has to work from when a drop does not go through. At present `fail` prints the step and an HRESULT such as 0x80040154 and nothing more. The reader has to look the number up before knowing whether the class is unregistered, access was denied or something else went wrong. The message about the AutoPlay handler has the same problem with its decimal Win32 code.

The empty-folder branch is worse, because it can mislead. `filesIn` returns only a vector of names, so it has no way to report that the folder could not be read. A folder that does not exist and a path that names a file therefore probably both arrive as an empty vector, and the tool says "No files in" for each. That sends the reader off to look for missing pictures when the argument itself is wrong.

In `wmain`, one condition covers two different results of `GetFullPathNameW`. A return of 0 means the call failed and the last error says why, while a return of `MAX_PATH` or more means the full path does not fit the buffer. Both print "Folder path unusable" with the argument and no cause. The drop itself has a smaller gap: when `DragEnter` fails, its code is printed and the program goes quiet, so nothing says that `Drop` was never called. A bad result from `Drop` is likewise only a hex number.

I want a single helper that turns a code into the system's text, because the HRESULT and Win32 messages need the same thing. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` accepts both kinds of code, so `systemText` takes a `DWORD` and the HRESULT callers cast. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to supply. System messages also end in a line break, so I ask for unbroken text and trim what is left at the end, which lets the text sit inside parentheses. If the system has no text for a code, the helper returns a fixed phrase and the number is still printed.

The wide variant would look more natural in a program that passes wide strings around, but I choose the narrow one on purpose. `printf` converts `%ls` through the C locale, and a localised message with characters outside that locale can make the conversion fail and cut the line short. Losing the message exactly when it is needed would defeat the purpose. With `%s` the bytes pass through as they are.

For the folder I could check the attributes in `wmain`, before anything else happens. That would add a new way to stop early and would change which problem is reported first when both the folder and the registration are wrong. I prefer to ask only once the list of names is empty, since the run is ending with status 2 at that point anyway. `GetFileAttributesW` then separates three cases: the path cannot be accessed, it is not a folder, or it is a folder that offers no files. The last case keeps its present wording, and a folder holding only subfolders still falls under it.

Take the argument C:\pics\missing, where C:\pics exists and missing does not. The present lines print "No files in C:\pics\missing". The new lines print "Folder C:\pics\missing not accessible (error 2: The system cannot find the file specified.)" on an English system. For a step that hands `fail` the code 0x80040154, the line now ends after the number, and afterwards it continues with "(Class not registered)". Both runs return 2 before and after.

One trap sits in the result of `Drop`. The status is 0 only for `S_OK`, so a result of `S_FALSE`, which is 1, counts as a failure. Passing 1 to `systemText` would produce the Win32 text for error 1, "Incorrect function.", which has nothing to do with the result. So I look up the text only when `FAILED(hr)` holds, and for any other success code I say plainly that `S_OK` was expected. `GetLastError` needs similar care: I store it in a local before calling `printf` or the helper, because either could overwrite it.

A script may well match the existing output, so I keep the beginnings of the existing messages and add the explanation after them. The `DragEnter` and `Drop` result lines stay exactly as they are, with any explanation on its own line below, so a successful run prints what it prints today. The too-long message names 259 characters, which is `MAX_PATH` minus the terminating null. The comment at the top also deserves correcting, since it ties status 1 to a failed `Drop` although a failed `DragEnter` gives 1 too.

A test should pin the exit statuses first: 2 for a missing folder, for a file passed as the folder and for an empty folder, with three different messages. It should compare the numeric codes and the fixed wording but not the system's text, because that depends on the language and on whether the run is under Windows or Wine. A drop target that returns `S_FALSE` from `Drop` would be worth having as well, checking for status 1 and the message about `S_OK`. The successful run should still give status 0 with no explanatory line after the `Drop` result.

@@ -1,8 +1,9 @@
 // SimulateDrop <folder>: plays the Shell's part when the user picks "Copy pictures to a folder on
 // my computer" for a drive with pictures. Finds the registered AutoPlay handler's drop target,
 // creates it through COM in this process, builds a Shell data object of the folder's files and
-// calls DragEnter and Drop. Exit status 0 when Drop returned S_OK, 1 when it failed, 2 when the
-// drop could not be set up.
+// calls DragEnter and Drop. Exit status 0 when Drop returned S_OK, 1 when DragEnter failed or Drop
+// returned anything else, 2 when the drop could not be set up. Failure codes are printed with the
+// system's text for them.
 #include <windows.h>
 #include <ole2.h>
 
@@ -14,9 +15,25 @@
 
 namespace {
 
+// The system's text for a Win32 code or a failed HRESULT, without its line end. Narrow, because
+// printf's %ls gives up on characters that the C locale cannot represent.
+std::string systemText(DWORD code)
+{
+    DWORD const flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[512];
+    DWORD length = FormatMessageA(flags, nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    if (length == 0)
+        return "no system text";
+    return std::string(text, length);
+}
+
 int fail(char const* what, HRESULT hr)
 {
-    std::printf("%s failed: 0x%08lx\n", what, static_cast<unsigned long>(hr));
+    std::printf("%s failed: 0x%08lx (%s)\n", what, static_cast<unsigned long>(hr),
+                systemText(static_cast<DWORD>(hr)).c_str());
     return 2;
 }
 
@@ -26,8 +43,8 @@
     std::wstring step;
     DWORD const found = vxdrop::readRegisteredHandler(&handler, &step);
     if (found != ERROR_SUCCESS) {
-        std::printf("AutoPlay handler %ls not registered: %ls not found (error %lu)\n", vxdrop::HANDLER_NAME,
-                    step.c_str(), found);
+        std::printf("AutoPlay handler %ls not registered: %ls not found (error %lu: %s)\n", vxdrop::HANDLER_NAME,
+                    step.c_str(), found, systemText(found).c_str());
         return 2;
     }
     std::printf("Handler: %ls, verb \"%ls\" of %ls, DropTarget %ls\n", vxdrop::HANDLER_NAME, handler.verb.c_str(),
@@ -40,7 +57,17 @@
 
     std::vector<std::wstring> const names = vxdrop::filesIn(folder);
     if (names.empty()) {
-        std::printf("No files in %ls\n", folder.c_str());
+        // An empty list also comes from a path that is missing or is no folder.
+        DWORD const attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            DWORD const error = GetLastError();
+            std::printf("Folder %ls not accessible (error %lu: %s)\n", folder.c_str(), error,
+                        systemText(error).c_str());
+        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            std::printf("Not a folder: %ls\n", folder.c_str());
+        } else {
+            std::printf("No files in %ls\n", folder.c_str());
+        }
         return 2;
     }
     IDataObject* data = nullptr;
@@ -62,10 +89,17 @@
     hr = target->DragEnter(data, 0, point, &effect);
     std::printf("DragEnter: 0x%08lx, effect %lu\n", static_cast<unsigned long>(hr), effect);
     int status = 1;
-    if (SUCCEEDED(hr)) {
+    if (FAILED(hr)) {
+        std::printf("DragEnter failed, Drop not called: %s\n", systemText(static_cast<DWORD>(hr)).c_str());
+    } else {
         hr = target->Drop(data, 0, point, &effect);
         std::printf("Drop: 0x%08lx\n", static_cast<unsigned long>(hr));
-        status = hr == S_OK ? 0 : 1;
+        if (hr == S_OK)
+            status = 0;
+        else if (FAILED(hr))
+            std::printf("Drop failed: %s\n", systemText(static_cast<DWORD>(hr)).c_str());
+        else  // the system's text for S_FALSE would be that of Win32 error 1
+            std::printf("Drop failed: expected S_OK, got another success code\n");
     }
     target->Release();
     data->Release();
@@ -82,8 +116,13 @@
     }
     wchar_t folder[MAX_PATH];
     DWORD const length = GetFullPathNameW(argv[1], MAX_PATH, folder, nullptr);
-    if (length == 0 || length >= MAX_PATH) {
-        std::printf("Folder path unusable: %ls\n", argv[1]);
+    if (length == 0) {
+        DWORD const error = GetLastError();
+        std::printf("Folder path unusable: %ls (error %lu: %s)\n", argv[1], error, systemText(error).c_str());
+        return 2;
+    }
+    if (length >= MAX_PATH) {
+        std::printf("Folder path unusable: %ls (full path longer than %d characters)\n", argv[1], MAX_PATH - 1);
         return 2;
     }
     HRESULT const hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
